The timer query tests cover a GPU that finishes whole frames late, but not the other promises PassQueries makes. They cannot describe a GPU that has finished only some of a frame's passes. They also do not check that two passes in one frame keep separate times, that a pass left out of a frame has a negative time, or that results in flight when timing pauses are dropped. A mistake there would put wrong figures on the overlay unnoticed. Please cover these cases, and let each test start with a fresh fake GPU.

PassQueries makes several promises to the overlay. A frame's queries are read only when all of them are available, `latest()` is negative for a pass that did not run in the frame read back, and `pause()` makes results still in flight disappear when they arrive. The comment above the late-GPU test talks about whole frames: the newest one finished is shown, and no result is read before it is available. I want cases for the other promises, and the fake driver has to become a little more precise before it can express them.

The first limit is availability. `__glewGetQueryObjectuiv` answers `begunIn[id] <= finishedThrough`, so every query of one frame becomes available at the same moment. A real GPU can be between two passes when the CPU starts the next frame. In that state the first query is available and the second is not, and an implementation that looked only at the first would then stall on the second. With the present fake, no test can set up that state.

The second limit is the result itself. `resultOf` returns the frame number plus one, times 1000000, whichever query of the frame is asked. If Shadow and Water both run in frame 0, both come back as 1 millisecond. A mix-up between passes is therefore invisible.

The smallest remedy is to remember two things per query instead of one: the frame that began it and its order among that frame's queries. The order is the number of entries in `timedFrames` that already hold the current frame, counted before the new entry is pushed, so no extra counter has to be kept in step. The map then holds a small `Query` struct, and I rename it from `begunIn` to `begun` because its value is no longer just a frame.

Availability becomes a single function, `isFinished`. A query is finished if its frame is at most `finishedThrough`, or if its frame is exactly the next one and its order is below `finishedInNext`. The availability answer and the stall count in `resultOf` both use it, so they cannot disagree about what would have blocked. I considered a set of finished query names that the tests would fill, but the names are handed out inside the fake, and the tests would have to learn about them. Counting from the start of the next frame also matches a GPU that works through its commands in order.

The result gains a quarter of a millisecond for each query begun earlier in the same frame. For Shadow and Water in frame 0, the present code gives 1000000 nanoseconds for both. The new code gives 1000000 for Shadow and 1250000 for Water, which should be shown as 1.0 and 1.25. The first query of a frame has order 0, so its result is what it was before, and with `finishedInNext` at 0 its availability is also unchanged. The existing expectations about the newest finished frame should therefore hold as they are.

The fake's state is static, because the entry points are plain function pointers and the lambdas cannot capture anything. That state would carry over from one test to the next in the same process: a second test would find an old `finishedThrough`, old entries in `timedFrames` and an old `stalls` count. Old entries would even distort the order of new queries, since my tests number their frames from 0 again. The constructor therefore resets all of it. I leave `lastName` running, because a query name only has to be distinct.

The first new test runs Shadow and Water in frame 0, then begins frame 1 with `finishedThrough` at -1 and `finishedInNext` at 1. Shadow's query is available and Water's is not, so `hasResults()` must be false. Frame 2 begins with frame 0 finished, and the two passes must show 1.0 and 1.25. Frame 1 ran only Water, so when frame 3 reads it, Water must be 2.0 and Shadow must be negative instead of keeping the old 1.0. A final check on `stalls` confirms that the half-finished frame was not read early.

The second test is about `pause()`. Frame 0 is read when frame 1 begins, so `hasResults()` is true at that point. Timing then pauses while frame 1 is in flight. When frame 2 begins, frame 1 is finished, and its result would be 2.0 if it were shown by mistake. I expect `hasResults()` to be false, because it speaks of frames read back since timing last started, and I expect the Shadow figure not to be 2.0. I do not pin what `latest()` holds instead, since the declared contract does not spell that out for a restart. When frame 3 begins with frame 2 finished, the figure must be 3.0, which shows that dropping old results does not stop new ones.

Both tests step through frames by hand, so three short helpers keep them readable. One sets the state of the GPU and begins a frame, one runs a list of passes and ends the frame, and one looks up the figure for a pass. Every frame the tests begin is also ended, so neither test depends on what happens when a PassQueries object is destroyed in the middle of a frame.

I compare the new figures with `EXPECT_DOUBLE_EQ`, because the conversion from nanoseconds probably involves a division or a multiplication whose last bit is not what these tests are about. A quarter step is easily large enough to tell passes apart at that tolerance. The comment on the fake must also change, since it says that a result depends only on the frame and becomes available only with the whole frame. No production code has to change, because these cases follow from what PassQueries already promises.

@@ -12,25 +12,33 @@
 
 // The driver's timer queries, faked through GLEW's entry points: a query's
 // result is the number of the frame that last began it plus one, in
-// milliseconds, and it is available only once the GPU (the test) has
-// finished that frame. A result read before then would have stalled.
+// milliseconds, and a quarter more for each query begun before it in that
+// frame. It is available only once the GPU (the test) has finished that
+// frame, or has got past the query in it. A result read before then would
+// have stalled.
 class FakeTimerQueries {
 public:
     FakeTimerQueries()
         : gen_(__glewGenQueries), delete_(__glewDeleteQueries), begin_(__glewBeginQuery), end_(__glewEndQuery),
           result_(__glewGetQueryObjectuiv), result64_(__glewGetQueryObjectui64v) {
+        // The state is static, for the entry points are plain functions:
+        // each test starts it afresh.
+        frame = finishedInNext = stalls = 0;
+        finishedThrough = -1;
+        begun.clear();
+        timedFrames.clear();
         __glewGenQueries = [](GLsizei n, GLuint* ids) {
             for (GLsizei i = 0; i < n; ++i)
                 ids[i] = ++lastName;
         };
         __glewDeleteQueries = [](GLsizei, const GLuint*) {};
         __glewBeginQuery = [](GLenum, GLuint id) {
-            begunIn[id] = frame;
+            begun[id] = {frame, static_cast<int>(std::count(timedFrames.begin(), timedFrames.end(), frame))};
             timedFrames.push_back(frame);
         };
         __glewEndQuery = [](GLenum) {};
         __glewGetQueryObjectuiv = [](GLuint id, GLenum pname, GLuint* value) {
-            *value = pname == GL_QUERY_RESULT_AVAILABLE ? begunIn[id] <= finishedThrough : resultOf(id);
+            *value = pname == GL_QUERY_RESULT_AVAILABLE ? isFinished(id) : resultOf(id);
         };
         __glewGetQueryObjectui64v = [](GLuint id, GLenum, GLuint64* value) { *value = resultOf(id); };
     }
@@ -56,16 +64,28 @@
 
     static inline int frame = 0;
     static inline int finishedThrough = -1;
+    // How many queries of the frame after finishedThrough are finished too.
+    static inline int finishedInNext = 0;
     static inline int stalls = 0;
 
 private:
+    struct Query {
+        int frame;
+        int order; // among the queries of that frame, from 0
+    };
+
+    static bool isFinished(GLuint id) {
+        const Query& query = begun[id];
+        return query.frame <= finishedThrough ||
+               (query.frame == finishedThrough + 1 && query.order < finishedInNext);
+    }
     static GLuint resultOf(GLuint id) {
-        stalls += begunIn[id] > finishedThrough ? 1 : 0;
-        return static_cast<GLuint>(begunIn[id] + 1) * 1000000u;
+        stalls += isFinished(id) ? 0 : 1;
+        return static_cast<GLuint>(begun[id].frame + 1) * 1000000u + static_cast<GLuint>(begun[id].order) * 250000u;
     }
 
     static inline GLuint lastName = 0;
-    static inline std::map<GLuint, int> begunIn;
+    static inline std::map<GLuint, Query> begun;
     static inline std::vector<int> timedFrames;
 
     PFNGLGENQUERIESPROC gen_;
@@ -75,6 +95,28 @@
     PFNGLGETQUERYOBJECTUIVPROC result_;
     PFNGLGETQUERYOBJECTUI64VPROC result64_;
 };
+
+// Begins a frame when the GPU has finished the frames up to finishedThrough
+// and the first finishedInNext queries of the one after.
+void beginFrame(rtr::PassQueries& queries, int frame, int finishedThrough, int finishedInNext = 0) {
+    FakeTimerQueries::frame = frame;
+    FakeTimerQueries::finishedThrough = finishedThrough;
+    FakeTimerQueries::finishedInNext = finishedInNext;
+    queries.beginFrame();
+}
+
+// Runs the passes one after another and ends the frame.
+void runPasses(rtr::PassQueries& queries, std::initializer_list<rtr::Pass> passes) {
+    for (const rtr::Pass pass : passes) {
+        queries.beginPass(pass);
+        queries.endPass();
+    }
+    queries.endFrame();
+}
+
+double shown(const rtr::PassQueries& queries, rtr::Pass pass) {
+    return queries.latest()[static_cast<std::size_t>(pass)];
+}
 
 } // namespace
 
@@ -87,6 +129,50 @@
     EXPECT_FALSE(rtr::rendersOnTheCpu("NVIDIA GeForce RTX 3060/PCIe/SSE2"));
     EXPECT_FALSE(rtr::rendersOnTheCpu("AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)"));
     EXPECT_FALSE(rtr::rendersOnTheCpu("Mesa Intel(R) UHD Graphics 620 (KBL GT2)"));
+}
+
+// The GPU may be between two passes of a frame when the next frame begins:
+// the frame is then left for later. Once read, it gives each pass its own
+// time, and none to a pass that did not run in it.
+TEST(PassQueries, AFrameIsReadOnlyOnceAllItsPassesAreFinished) {
+    FakeTimerQueries gpu;
+    rtr::PassQueries queries;
+    beginFrame(queries, 0, -1);
+    runPasses(queries, {rtr::Pass::Shadow, rtr::Pass::Water});
+    beginFrame(queries, 1, -1, 1);
+    EXPECT_FALSE(queries.hasResults()) << "the water of frame 0 is not finished";
+    runPasses(queries, {rtr::Pass::Water});
+    beginFrame(queries, 2, 0);
+    EXPECT_DOUBLE_EQ(shown(queries, rtr::Pass::Shadow), 1.0);
+    EXPECT_DOUBLE_EQ(shown(queries, rtr::Pass::Water), 1.25);
+    runPasses(queries, {rtr::Pass::Water});
+    beginFrame(queries, 3, 1);
+    EXPECT_LT(shown(queries, rtr::Pass::Shadow), 0.0) << "frame 1 had no shadow pass";
+    EXPECT_DOUBLE_EQ(shown(queries, rtr::Pass::Water), 2.0);
+    runPasses(queries, {rtr::Pass::Water});
+    EXPECT_EQ(FakeTimerQueries::stalls, 0);
+}
+
+// Hiding the overlay drops what is in flight: once it is back, only frames
+// timed since then count.
+TEST(PassQueries, ResultsInFlightAtAPauseAreDropped) {
+    FakeTimerQueries gpu;
+    rtr::PassQueries queries;
+    beginFrame(queries, 0, -1);
+    runPasses(queries, {rtr::Pass::Shadow});
+    beginFrame(queries, 1, 0);
+    EXPECT_TRUE(queries.hasResults());
+    runPasses(queries, {rtr::Pass::Shadow});
+    queries.pause(); // frame 1 is still in flight
+    beginFrame(queries, 2, 1);
+    EXPECT_FALSE(queries.hasResults());
+    EXPECT_NE(shown(queries, rtr::Pass::Shadow), 2.0) << "frame 1 was timed before the pause";
+    runPasses(queries, {rtr::Pass::Shadow});
+    beginFrame(queries, 3, 2);
+    EXPECT_TRUE(queries.hasResults());
+    EXPECT_DOUBLE_EQ(shown(queries, rtr::Pass::Shadow), 3.0);
+    runPasses(queries, {rtr::Pass::Shadow});
+    EXPECT_EQ(FakeTimerQueries::stalls, 0);
 }
 
 // A GPU that finishes frames late, stops for a while (until every slot of
